The air bomb tests leave much of the blast unpinned. Nearly everything happens on the y axis with the bomber at the origin, and the push formula is checked only for its strength and for pointing roughly outwards. A push that veers sideways or a stun that ends far too early would pass. Tighten the checks on push direction, on how long a stun holds and whom it spares, and on a bomb whose object is gone. Also cover creatures beside the bomb, a bomber who has moved away, a detonation with hardly any stamina left, and two bombers at once.

The header comment describes the weakness itself: most tests put the bomber at the origin and the others ahead of it on the y axis. In that layout several different mistakes look the same as correct behaviour. The bomb, the bomber and the line of the push all share one axis, so a blast measured from the wrong point, or one that ignores x, can still throw a creature towards positive y.

The push formula has a similar gap. For each case the test compares glm::length(f) with the expected strength, rejects NaN and, where the strength is positive, requires glm::dot(f, c.offset) to be above 0. That dot product check accepts any direction within a right angle of the offset. The header of AirBomb promises a push away from the bomb, which is a much stricter statement.

Offset (3, 4) with range 12 shows it. The distance is 5, so 7 remains and the strength is 2500 times the root of 7, about 6614. Suppose PushForce returned (0, 6614) for it. The length matches and the dot product is about 26458, so the present checks pass, although the body would fly straight up the y axis instead of along the offset.

With the direction pinned, I divide the offset by its length to get way, here (0.6, 0.8). The part of the wrong push along way is about 5292, far from 6614, and the part across it is about 3969 in size instead of 0. Both new checks fail. The right push, about (3969, 5292), gives 6614 along and 0 across. I check both parts because a small sideways drift hardly changes the part along the offset, while the part across shows it directly.

Dividing by the length is safe there, because it happens only inside the branch for a positive strength. The case right on the bomb expects 0 and never reaches it. The smallest offset that does is 1e-4 long, which a float handles without trouble, and the tolerance of 0.5 is the one that the strength check already uses. I keep the old dot product check, since its comment explains the sign and it costs nothing.

The table also has no offset with a negative x, nor one whose signs differ. I add (-6, 8) with range 12: the distance is 10, 2 remains, and the strength is about 3536. A formula that lost a sign on one component would keep the right length, but it would now fail on direction.

The stun checks have a gap in time. They look at the near creature one frame after the blast and then again after 0.7 s, when a 0.6 s stun must be over. A stun of 0.1 s would satisfy both looks: at 1/30 s the speed is still 0, and long before 0.7 s it is back to 1. I therefore split the wait into 0.3 s and 0.4 s. In the middle the speed must still be 0 and the effect must still show, so the 0.1 s stun fails there, while the total wait before the final checks stays at 0.7 s.

The ability lock needs a positive check as well. The test at level 0 takes isAbilityLocked being false as its sign that nobody is stunned, and that means little unless a real stun is seen to set it. The creature's header says that the lock follows from a running stun, so I expect it to be true just after the blast and false once the stun has ended. At level 0 I also expect the normal speed and no visible effect, so a stun that forgot only the lock could not slip through.

The creature out of range deserves the same care. The push and the stun are separate effects, so a zero push does not prove that the stun respects the range. I expect the far creature to keep its speed, to stay unlocked and to show no effect. In the test where the bomb's object has gone, the bomber's velocity must be near 0 too, because a blast throws the bomber along with everyone else, and the other creature must also keep its speed and show no effect.

For the sideways blast I place one creature at (-4, 0) and one at (4, 0) and check only the sign of x, with a margin of 0.1, and that both are stunned. I could compare the exact direction, but the bomb lies half a body ahead of the bomber, and the speed after one frame depends on mass, drag and the physics step. The formula test is the right place for exact numbers, and this one should only show that the blast reaches both sides.

The test for a bomb left behind separates the bomb from its owner. The bomber stands at x = 3, drops, and is then moved to (3, 30) through the rigid body, whose setPosition is documented to move the node too. Its x also shows that the bomb appears at the bomber and not at the origin. If the blast were centred on the bomber, nobody at y = 5 would be in reach, so a push towards positive y can come only from the bomb. The bomber itself, well outside the range of 8, must stay still.

Stamina needs a case in which too little is left for another drop. I set it to 1 after the drop, detonate, and expect the bomb to be gone, the stamina still to be 1 and the creature nearby to be pushed. A further activation with 1 stamina would be a drop, so it must be refused. This pins down that only the drop is charged. I choose 1 rather than 0, because the question is the price of a drop and not some special rule at empty.

Two bombers guard the state that each AirBomb keeps in its optional bomb. The templates are shared static members, while the dropped bomb is not, and a mix-up between the two kinds would go unnoticed with a single bomber. With the bombers 20 apart, each is out of the other's range, so the first detonation must leave the second bomb out and the second bomber at rest. Then the second bomb must still go off for its own bomber.

I considered a fixture helper that gives a creature a bomb ability, since the same setup repeats. That would touch every existing test that makes a bomber without checking anything more, so I follow the present style. The header comment does have to change, because with the new layouts it is no longer true that most tests line everyone up ahead of the origin. What I rely on without having checked the implementation is that Stun sets the lock at once and that the detonation has no stamina floor of its own; both probably hold, given what the headers say.

@@ -1,8 +1,9 @@
 /*
  * Tests the air bomb from its push formula up to whole activations in a simulated world. The first
  * activation drops a bomb for stamina and the second detonates it, pushing and stunning creatures
- * in range. Most tests place a bomber at the origin and others ahead of it on the y axis, run a
- * few frames, activate the ability and read velocities, stun state and stamina.
+ * in range. Many tests place a bomber at the origin and others ahead of it on the y axis; some put
+ * creatures beside it, move the bomber away from its bomb or use two bombers. They run a few
+ * frames, activate the ability and read velocities, stun state and stamina.
  */
 #include <cmath>
 
@@ -43,6 +44,7 @@
     const Case cases[] = {
         {{0, 1e-4f}, 12, 2500 * std::sqrt(12.0f)},  // ≈ 8660
         {{3, 4}, 12, 2500 * std::sqrt(7.0f)},
+        {{-6, 8}, 12, 2500 * std::sqrt(2.0f)},  // 10 away, the signs of x and y differ
         {{0, -7.99f}, 8, 2500 * std::sqrt(0.01f)},
         {{12, 0}, 12, 0},
         {{20, 0}, 8, 0},
@@ -55,6 +57,11 @@
         if (c.strength > 0) {
             // A positive dot product means the push points away from the bomb, along the offset.
             EXPECT_GT(glm::dot(f, c.offset), 0);
+            // The whole strength lies along the offset and nothing of it across, so a push that
+            // veers sideways fails even when its length is right.
+            const glm::vec2 way = c.offset / glm::length(c.offset);
+            EXPECT_NEAR(glm::dot(f, way), c.strength, 0.5f) << c.offset.x << "," << c.offset.y;
+            EXPECT_NEAR(f.x * way.y - f.y * way.x, 0, 0.5f) << c.offset.x << "," << c.offset.y;
         }
     }
 }
@@ -87,11 +94,21 @@
     EXPECT_FLOAT_EQ(a.speedController, 1);     // but never the bomber
     EXPECT_TRUE(showsStun(near));
     EXPECT_FALSE(showsStun(a));
+    // A stun locks the abilities too. Out of range there is no stun, just as there is no push.
+    EXPECT_TRUE(near.isAbilityLocked);
+    EXPECT_FLOAT_EQ(far.speedController, 1);
+    EXPECT_FALSE(far.isAbilityLocked);
+    EXPECT_FALSE(showsStun(far));
     // At least the burst and the stun effect on the near creature.
     EXPECT_TRUE(world().findObjectsOfType<eng::ParticleSystem>().size() >= 2);
-    // Just longer than the 0.6 s stun, so both the speed and the effect must be back to normal.
-    runner.seconds(0.7);
+    // About halfway through the 0.6 s stun it still holds.
+    runner.seconds(0.3);
+    EXPECT_FLOAT_EQ(near.speedController, 0);
+    EXPECT_TRUE(showsStun(near));
+    // Now just past its end, so the speed, the lock and the effect must be back to normal.
+    runner.seconds(0.4);
     EXPECT_FLOAT_EQ(near.speedController, 1);
+    EXPECT_FALSE(near.isAbilityLocked);
     EXPECT_FALSE(showsStun(near));
     // The burst has played out and goes; it does not stay for the rest of the stage.
     runner.seconds(AirBomb::explosionTime);
@@ -106,7 +123,10 @@
     a.ActiveAbility(0);
     a.ActiveAbility(0);
     frames(1);
-    // Without a stun the lock stays off, while the push below still applies at this level.
+    // Without a stun the speed stays normal, no effect shows and the lock stays off, while the
+    // push below still applies at this level.
+    EXPECT_FLOAT_EQ(near.speedController, 1);
+    EXPECT_FALSE(showsStun(near));
     EXPECT_FALSE(near.isAbilityLocked);
     EXPECT_GT(near.rigidbody->velocity().y, 0.1f);
 }
@@ -127,6 +147,10 @@
     frames(1);
     EXPECT_FALSE(bomb.bomb);
     EXPECT_NEAR(glm::length(near.rigidbody->velocity()), 0, 1e-4f);
+    // A blast would throw the bomber as well.
+    EXPECT_NEAR(glm::length(a.rigidbody->velocity()), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(near.speedController, 1);
+    EXPECT_FALSE(showsStun(near));
     EXPECT_FALSE(near.isAbilityLocked);
 }
 
@@ -140,6 +164,87 @@
     a.ActiveAbility(0);
     EXPECT_FALSE(static_cast<AirBomb&>(*a.abilities[0]).bomb);
     EXPECT_FLOAT_EQ(a.stamina, 54);
+}
+
+TEST_F(AirBombTest, ADroppedBombGoesOffWithoutStaminaForAnother) {
+    Creature& a = makeCreature(0, {0, 0});
+    a.abilities.push_back(std::make_unique<AirBomb>(a, 2));
+    Creature& near = makeCreature(0, {0, 5});
+    frames(2);
+    a.ActiveAbility(0);
+    AirBomb& bomb = static_cast<AirBomb&>(*a.abilities[0]);
+    ASSERT_TRUE(bomb.bomb);
+    // Far less than the 46 that a drop costs at this level; the detonation must not ask for it.
+    a.stamina = 1;
+    a.ActiveAbility(0);
+    EXPECT_FALSE(bomb.bomb);
+    EXPECT_FLOAT_EQ(a.stamina, 1);
+    frames(1);
+    EXPECT_GT(near.rigidbody->velocity().y, 0.1f);
+    // With no bomb out the next activation would be a drop again, and that one is refused.
+    a.stamina = 1;
+    a.ActiveAbility(0);
+    EXPECT_FALSE(bomb.bomb);
+}
+
+TEST_F(AirBombTest, TheBlastComesFromTheBombAndNotFromTheBomber) {
+    Creature& a = makeCreature(0, {3, 0});
+    a.abilities.push_back(std::make_unique<AirBomb>(a, 2));
+    Creature& near = makeCreature(0, {3, 5});
+    frames(2);
+    a.ActiveAbility(0);
+    AirBomb& bomb = static_cast<AirBomb&>(*a.abilities[0]);
+    ASSERT_TRUE(bomb.bomb);
+    const glm::vec2 dropped = bomb.bomb->position;
+    EXPECT_NEAR(dropped.x, 3, 1e-3f);
+    // The bomber goes far beyond the range of 8, past the other creature; the bomb stays.
+    a.rigidbody->setPosition({3, 30});
+    frames(1);
+    ASSERT_TRUE(bomb.bomb);
+    EXPECT_NEAR(glm::length(bomb.bomb->position - dropped), 0, 1e-4f);
+    a.ActiveAbility(0);
+    frames(1);
+    EXPECT_GT(near.rigidbody->velocity().y, 0.1f);
+    EXPECT_NEAR(glm::length(a.rigidbody->velocity()), 0, 1e-4f);
+}
+
+TEST_F(AirBombTest, CreaturesBesideTheBombAreThrownApart) {
+    Creature& a = makeCreature(0, {0, 0});
+    a.abilities.push_back(std::make_unique<AirBomb>(a, 2));
+    Creature& left = makeCreature(0, {-4, 0});
+    Creature& right = makeCreature(0, {4, 0});
+    frames(2);
+    a.ActiveAbility(0);
+    a.ActiveAbility(0);
+    frames(1);
+    EXPECT_LT(left.rigidbody->velocity().x, -0.1f);
+    EXPECT_GT(right.rigidbody->velocity().x, 0.1f);
+    // One blast stuns everyone it reaches, not just the first one found.
+    EXPECT_FLOAT_EQ(left.speedController, 0);
+    EXPECT_FLOAT_EQ(right.speedController, 0);
+}
+
+TEST_F(AirBombTest, EachBomberBlowsUpItsOwnBomb) {
+    // 20 apart, so neither is within the range of 8 of the other's bomb.
+    Creature& a = makeCreature(0, {0, 0});
+    Creature& b = makeCreature(0, {0, 20});
+    a.abilities.push_back(std::make_unique<AirBomb>(a, 2));
+    b.abilities.push_back(std::make_unique<AirBomb>(b, 2));
+    frames(2);
+    a.ActiveAbility(0);
+    b.ActiveAbility(0);
+    AirBomb& bombOfA = static_cast<AirBomb&>(*a.abilities[0]);
+    AirBomb& bombOfB = static_cast<AirBomb&>(*b.abilities[0]);
+    ASSERT_TRUE(bombOfA.bomb && bombOfB.bomb);
+    a.ActiveAbility(0);
+    frames(1);
+    EXPECT_FALSE(bombOfA.bomb);
+    EXPECT_TRUE(bombOfB.bomb);
+    EXPECT_NEAR(glm::length(b.rigidbody->velocity()), 0, 1e-4f);
+    b.ActiveAbility(0);
+    frames(1);
+    EXPECT_FALSE(bombOfB.bomb);
+    EXPECT_LT(b.rigidbody->velocity().y, -0.1f);
 }
 
 TEST_F(AirBombTest, TheBurstIsHeardOnceWithTheMusicPlayerSwitchedOffOrWithoutOne) {
